When the stored-file check ends in `unknown`, some of its reasons mislead. A missing Locator URL is called one that does not parse, a rejected 200 answer reads as a bare "HTTP 200", and a refusal without a message ends there, even if it has details. Make these reasons state the actual cause.

The completion builds one text for every answer its judge rejects: "HTTP ", the status, a space and `error.message.value`. That suits a 403 with a message, but not a 200. The engine fills the error document only for other statuses, so a 200 whose document fails the judge gives "HTTP 200 " with nothing after it. The reason then names a success code as the failure. An Account answer without a storage link probably ends this way. A 503 whose error document has only `details` set to "maintenance" gives "HTTP 503 ", and the one useful word is lost.

The second misleading reason comes from the Locator step. `LocatorServiceUrl()` returns an empty string when `locator_url` is unset or the settings cannot be read, and that string goes straight into `locator.parse`. The reason is then "the Locator URL does not parse", which sends the reader looking for a typo in a value that does not exist.

In the completion I branch on the status. A rejected 200 becomes "HTTP 200, but the answer lacks what was asked". Any other status keeps its message, falls back to `details` when the message is empty, and has no trailing space when both are empty. The 503 above becomes "HTTP 503 maintenance", while a 403 with the message "denied" still gives "HTTP 403 denied". I considered `describeFailure`, but it starts with an error code and its text, and on this path `ec` is clear, so it would open with a meaningless success code. For the Locator I test for the empty string before parsing and name both possible causes, because the return value does not tell them apart. A non-empty URL that fails to parse keeps its present text.

The verdict does not change: a missing Locator URL still returns `Stored::unknown`, and `m_ok` still comes from the judge alone. The upload queue switches on that result, so only the wording in `why` differs. Tests should pin the reason for an unset `locator_url`, for a 200 without the requested data, and for refusals with a message, with details only, and with neither.

@@ -53,7 +53,16 @@
             m_answered = true;
             if (ec) return fail(ec.message());
             m_ok = judge(response, status);
-            if (!m_ok) fail("HTTP " + std::to_string(status) + " " + error.message.value);
+            if (m_ok) return;
+            std::string text = "HTTP " + std::to_string(status);
+            if (status == 200) {
+                // The success document was refused; the error document is empty then.
+                text += ", but the answer lacks what was asked";
+            } else {
+                std::string const& said = error.message.value.empty() ? error.details.value : error.message.value;
+                if (!said.empty()) text += " " + said;
+            }
+            fail(text);
         };
     }
 
@@ -147,8 +156,12 @@
     std::string token;
     if (!bearerToken(query.appKey, cancelled, token, why)) return Stored::unknown;
 
+    std::string const locatorUrl = controller::LocatorServiceClient::LocatorServiceUrl();
+    if (locatorUrl.empty()) {
+        return why = "no Locator URL: locator_url is unset or the controller settings cannot be read", Stored::unknown;
+    }
     ServiceAddress locator;
-    if (!locator.parse(restclient::detail::restLocatorUrl(controller::LocatorServiceClient::LocatorServiceUrl()))) {
+    if (!locator.parse(restclient::detail::restLocatorUrl(locatorUrl))) {
         return why = "the Locator URL does not parse", Stored::unknown;
     }
     std::string accountUrl;
